Changing the snapshot folder takes more steps than it should. The folder picker opens in the program's working directory, even though the dialog already holds a destination, so the user has to navigate from an unrelated place each time. We want the picker to open at the current destination, or at its nearest existing parent if that folder is gone. Right-clicking the path field should also offer the user's existing Pictures, Documents and Desktop folders, with the current one ticked and the usual text entries kept. Hovering over the field should show the full path and mention this menu.

The dialog keeps its destination in `m_folder`, and `setFolder` writes that member and the text of `m_editPath` together. The field is read-only, so the user cannot type or paste a path into it. The route to another folder is the `m_btnOpen` button, which runs `onOpenPath`. That makes the picker the step where convenience matters, and at present it ignores what the dialog already knows.

The cause is the third argument of `QFileDialog::getExistingDirectory`, which is the literal `"."`. The comment above the call says so openly: it starts in the working directory, not the current folder. For a desktop program the working directory is usually wherever it was launched from, which has little to do with snapshots. Moving to a sibling of the present destination therefore means navigating the whole way there again.

Take `m_folder` as `/home/user/Documents/Converted/Screenshots/`, which has the shape of the default described in the settings header. Under the present lines the picker receives `"."` and opens in the working directory. Under the new lines `pickerStartFolder` cleans the path and, if the folder exists, passes `/home/user/Documents/Converted/Screenshots`. A neighbouring folder is then one step up.

The stored folder may no longer exist, because the user can delete it or unplug a drive. I do not want to hand a dead path to the file dialog and depend on its own fallback. The helper walks up through `QFileInfo::absolutePath` until it finds a directory that exists. If `/data/shots/trip` is gone but `/data/shots` remains, the picker opens in `/data/shots`, which is still close to what the user wanted.

That walk needs a firm end. At a root, `absolutePath` returns the same path again, so when the parent equals the path and the root does not exist either, as with a missing drive, the helper returns `"."`. An empty folder also returns `"."`, which is exactly what the picker gets today. A path that names a regular file counts as missing, because `QDir::exists` is true only for directories, so the search goes on to the folder that contains the file.

A better starting point still leaves the most common targets several clicks away. Snapshots naturally go to Pictures, Documents or Desktop, and `QStandardPaths` supplies both the location and a localised name for each of them. Using `displayName` avoids new label strings for the menu entries. I skip a location that is empty, does not exist or repeats an earlier path, since some systems may map two of these locations to one directory.

I considered an extra button or combo box for these folders. It would need another member in the class and a new position in the layout of a small fixed-size window. A context menu on the path field needs neither, because it can be set up entirely in `initControls`. The field is also where the user looks to see the current destination, so the choice sits next to the thing it changes.

Switching the field to `Qt::CustomContextMenu` suppresses the built-in menu of the line edit, and with it Copy and Select All, which are useful on a read-only path. For that reason I start from `createStandardContextMenu` and append the folders after a separator. The separator is added only together with the first folder, so if none of the three locations exists, the menu is simply the standard one.

Standard entries and folder entries share one `triggered` signal, so the handler must tell them apart. Each folder action carries its path in `data()`, while the standard text actions carry no data and give an empty string there. The handler calls `setFolder` only for a non-empty value. That is the same test `onOpenPath` already applies to the result of the picker, where an empty string means the user cancelled.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop runs inside the handler, and the menu disposes of itself whether or not something is chosen. Its parent is the line edit, so it also goes away if the dialog is destroyed first. The connections use `this` as their context object, so they end with the dialog as well.

The tick marks the folder that is in use. A plain string comparison would miss `/home/user/Pictures/` against `/home/user/Pictures`, whereas comparing two `QDir` objects treats them as the same directory. An empty `m_folder` needs a separate check, because a `QDir` built from an empty string means the working directory. Without that check, Desktop would be ticked whenever the program was started from there with no destination set.

A context menu is easy to overlook, so the field needs a hint, and its tooltip is the natural place. A long path is probably wider than the field, so the tooltip shows the full folder above the hint. It belongs in `setFolder`, because the text and the tooltip then change together. For an empty folder only the hint appears. The hint remains even on a system where none of the three folders exists, which I accept as a rare case.

Qt guesses whether a tooltip is rich text, and a directory name containing something like `<b>` could be taken for markup. I therefore make the tooltip HTML explicitly, escape the path with `toHtmlEscaped`, and use `white-space:pre` so that a path with spaces is not wrapped. Both values go into a single two-argument `arg` call, because chained calls would mishandle a folder whose name contains `%2`.

Nothing about saving changes. A folder picked from the menu only updates `m_folder` and the field, just as one from the picker does, and the dialog's header says the choice is kept on OK. Existing code that calls `onOk` directly or reads `chosenFolder` gets the same values, since construction merely adds a tooltip, a menu policy and a signal connection. A test can request the context menu, trigger an action that has data, and check `chosenFolder`; it should also confirm that a standard entry leaves the folder alone, and that the tick appears with or without a trailing slash. The picker's starting point is harder to test because the static call is modal, so I would check it by hand with an existing, a deleted and an empty folder.

@@ -4,6 +4,8 @@
  * folder stored through QVedioEditSettingXml. OK writes both back and accepts; Cancel and the
  * close button only close the window. closeEvent emits emitDlgClose before handing the event to
  * the base class, and resetControlLocation places the controls relative to the current size.
+ * The folder is chosen with the picker behind the open button, or from the context menu of the
+ * path field, which lists the user's common folders.
  */
 #include "editor/qcapturesettingdlg.h"
 
@@ -13,9 +15,59 @@
 #include "widgetkit/qjxcombobox.h"
 #include "widgetkit/qjxlineedit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Where the folder picker opens: the given folder, or its nearest existing parent when it is gone.
+// The working directory serves when the folder is empty or not even its root exists.
+QString pickerStartFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral(".");
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the search ends here.
+        if (parent == path)
+            return QStringLiteral(".");
+        path = parent;
+    }
+    return path;
+}
+
+// Appends the user's existing common folders to the menu, the current one ticked. Each action
+// carries its path as data, which tells it apart from the menu's other actions.
+void addCommonFolders(QMenu *menu, const QString &current)
+{
+    QStringList added;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DesktopLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // Two locations may share one directory; it is listed once.
+        if (path.isEmpty() || added.contains(path) || !QDir(path).exists())
+            continue;
+        if (added.isEmpty())
+            menu->addSeparator();
+        added.append(path);
+        QAction *action = menu->addAction(QStandardPaths::displayName(location));
+        action->setData(path);
+        action->setCheckable(true);
+        // QDir ignores a trailing slash, but takes an empty path for the working directory.
+        action->setChecked(!current.isEmpty() && QDir(path) == QDir(current));
+    }
+}
+
+} // namespace
 
 QCaptureSettingDlg::QCaptureSettingDlg(QWidget *parent)
     : QJXDialog(parent)
@@ -74,6 +126,8 @@
     // Read-only, so the folder changes only through setFolder, which keeps m_folder and the shown
     // text in step.
     m_editPath->setReadOnly(true);
+    // The menu is built on request, below, so that it shows the folders as they are then.
+    m_editPath->setContextMenuPolicy(Qt::CustomContextMenu);
     QVEInitCtrlStyle::SetLabel2(m_labFormat, tr("Format:"), 12);
     QVEInitCtrlStyle::SetLabel2(m_labPath, tr("Save to:"), 12);
     QVEInitCtrlStyle::SetJXButton(m_btnOk, 64, 28);
@@ -88,6 +142,19 @@
     connect(m_btnClose, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_btnOpen, &QAbstractButton::clicked, this, &QCaptureSettingDlg::onOpenPath);
+    connect(m_editPath, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The standard menu comes first, so Copy and Select All stay available.
+        QMenu *menu = m_editPath->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommonFolders(menu, m_folder);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            // The standard actions carry no data and leave the folder alone.
+            const QString folder = action->data().toString();
+            if (!folder.isEmpty())
+                setFolder(folder);
+        });
+        menu->popup(m_editPath->mapToGlobal(pos));
+    });
     connect(m_btnOk, &QAbstractButton::clicked, this, &QCaptureSettingDlg::onOk);
 }
 
@@ -107,6 +174,14 @@
 {
     m_folder = folder;
     m_editPath->setText(folder);
+    const QString hint = tr("Right-click for common folders");
+    if (folder.isEmpty()) {
+        m_editPath->setToolTip(hint);
+        return;
+    }
+    // Explicit, escaped HTML: a folder name that looks like a tag is shown as it is.
+    m_editPath->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+                               .arg(folder.toHtmlEscaped(), hint.toHtmlEscaped()));
 }
 
 void QCaptureSettingDlg::setSavePath()
@@ -120,10 +195,10 @@
 
 void QCaptureSettingDlg::onOpenPath()
 {
-    // Starts in the working directory, not the current folder; a cancelled dialog returns an empty
-    // string and the folder stays.
+    // Starts in the current folder, or as near to it as still exists; a cancelled dialog returns
+    // an empty string and the folder stays.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Save to"), QStringLiteral("."),
+        this, tr("Save to"), pickerStartFolder(m_folder),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (!folder.isEmpty())
         setFolder(folder);
